When the view model hands over a progress fraction that the progress bar cannot show, the bar silently keeps its old position and looks stuck, with no hint why. Such a value should leave a warning in the application's diagnostic output. It should also be possible to switch on a trace of the status text, colour and progress the section takes over. What the window shows must not change.

refreshProgress scales m_viewModel->progress() by kProgressSteps, which is 1000, and passes the rounded result straight to m_progress->setValue. QProgressBar ignores a value outside its range and keeps the one it had. A fraction above 1 or below 0 therefore looks exactly like a conversion that has stalled. refreshStatus is just as quiet: it reads the message and the colour, picks a shade for the current palette and records none of it. Someone who looks into a wrong colour cannot tell whether the view model or the shade lookup is responsible.

I use a Qt logging category local to this file, with QtInfoMsg as its threshold, so warnings appear by default and the trace stays off until a logging rule enables it. The other channel at hand is the view model's own appendLog, but that log belongs to the user's conversions, and a bad fraction is a programming error. Clamping the fraction would be worse for diagnosis, because it would hide the wrong value behind a plausible bar. The setValue call therefore keeps receiving the same number as today.

The check compares the rounded step with the bar's minimum and maximum instead of comparing the fraction with 0 and 1. That is the very condition under which setValue refuses the value, so harmless floating-point excess causes no noise. With 0.4567 the step is 457, both now and afterwards, and the new code only adds a debug line when the trace is on. If 1.2 follows, the step is 1200. The present code leaves the bar at 457 without a word, whereas the new code leaves it at 457 and warns, naming 1.2 and 457. A fraction of 1.0004 rounds to 1000, is accepted, and gives no warning.

The warning reads m_progress->value() before setValue runs, although the order makes no difference to the number, since a refused value changes nothing. A bad fraction can be reported more than once, because refreshProgress also runs when isConverting changes. The view model's setter only signals a changed value, so this does not flood the output. Text and colour have separate change signals, so one status update can give two trace lines, the first pairing the new text with the old colour. I say so in a comment, since it would otherwise look like a bug. Status texts may probably contain file names, which is another reason to keep the trace off by default. NaN gets no treatment of its own; its conversion stays as it is.

A test should set the progress to 0.4567 and then to 1.2, expect one warning for the second value and find the bar still at 457. It should also check that 1.0 gives no warning and fills the bar to 1000. For the status, it is enough to enable the debug output, change the message and look for its text in the trace, while the label shows the same text as before.

@@ -19,11 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the status line and the progress bar take over from the view model. Warnings are on by
+// default; the trace of each refresh needs the logging rule "ui.conversion.status.debug=true".
+Q_LOGGING_CATEGORY(lcStatus, "ui.conversion.status", QtInfoMsg)
+
 // Resolution of the progress bar: the view model's progress fraction is scaled to this many steps,
 // so 0.4567 becomes 457.
 constexpr int kProgressSteps = 1000;
@@ -103,11 +108,17 @@
 
 void StatusSection::refreshStatus()
 {
-    m_status->setText(m_viewModel->statusMessage());
+    const QString message = m_viewModel->statusMessage();
+    const PandocViewModel::StatusColor color = m_viewModel->statusColor();
+    m_status->setText(message);
     QPalette pal = m_status->palette();
     // The shade is judged on this section's own palette, so it follows the current theme.
-    pal.setColor(QPalette::WindowText, statusColorFor(m_viewModel->statusColor(), palette()));
+    const QColor shade = statusColorFor(color, palette());
+    pal.setColor(QPalette::WindowText, shade);
     m_status->setPalette(pal);
+    // Text and colour have separate change signals, so one status update can leave two lines
+    // here, the first with only one of them new.
+    qCDebug(lcStatus) << "status" << message << "colour" << color << "drawn as" << shade.name();
 }
 
 void StatusSection::refreshProgress()
@@ -115,9 +126,20 @@
     const bool converting = m_viewModel->isConverting();
     m_progress->setVisible(converting);
     m_cancel->setVisible(converting);
+    const double fraction = m_viewModel->progress();
+    const int step = qRound(fraction * kProgressSteps);
+    // QProgressBar ignores a value outside its range and keeps the old one; without a word about
+    // it the bar would merely look stuck.
+    if (step < m_progress->minimum() || step > m_progress->maximum()) {
+        qCWarning(lcStatus) << "progress" << fraction << "lies outside 0..1, the bar stays at"
+                            << m_progress->value();
+    } else {
+        qCDebug(lcStatus) << "progress" << fraction << "step" << step << "converting"
+                          << converting;
+    }
     // The value is set even while the bar is hidden, so it is current the moment a conversion
     // makes it visible.
-    m_progress->setValue(qRound(m_viewModel->progress() * kProgressSteps));
+    m_progress->setValue(step);
 }
 
 void StatusSection::changeEvent(QEvent *event)
